The install check stops at the first piece that fails. If the worker misreads the page, nobody learns whether the stamping library or the scanner helper works in the installed layout, so a broken package has to be fixed and run again piece by piece. One run should go on after a failure and check all three pieces within the existing two-minute limit. Each failure line should name its piece, and a closing line should list the broken ones. When the limit passes, the message should say which piece was being checked. Exit codes and success lines stay as they are.

The present `check` coroutine puts all three pieces into a single `try` block: the page read by the worker, the linked copy stamped through the library, and the scanner listed through the helper. The first `std::runtime_error` leaves that block, the one `catch` prints "install check failed: " with the message and sets `status` to 1, and the coroutine goes on to dispose of the service and exit. Whatever stood after the throwing line never runs.

The three pieces do not depend on one another in any way that would justify this. Stamping a blank PDF needs nothing from the page the worker read, and listing a scanner on SANE's test backend needs neither. The order is only the order in which they are written, yet it decides which faults a run can show.

Take a package in which the stamping library and the scanner helper are both broken while the worker is fine. Today the run prints the worker's success line, then for example "install check failed: the stamped copy is not a larger PDF", and exits with 1. The scanner helper is not mentioned at all, and its fault only appears after the library is repaired and the check is run again.

With the new lines, the same package prints the worker's success line, then "install check failed: stamping library: the stamped copy is not a larger PDF", then a failure line that starts with "install check failed: scanner helper: ". A last line reads "install check failed: broken pieces: stamping library, scanner helper", and the exit code is still 1. If the worker misreads the page instead and the other two are sound, the misread is reported under "engine worker", both other success lines still appear, and the exit code is again 1.

I could keep one coroutine and simply close and reopen the `try` block twice. That would be shorter, but one long function would then hold three error paths and share locals that belong to one piece only. I prefer one function per piece: `checkWorker` and `checkScanner` are coroutines because they wait, while `checkStamping` is a plain function because stamping runs wholly on the calling thread. Each one catches its own exceptions, so `check` shrinks to the order of the pieces and the ending.

The separation has one small cost. The stamping check needs the folder of the running program, and it can no longer borrow a local from the worker's part, so it asks `QCoreApplication::applicationDirPath()` for its own `bin`. The conditions and messages inside the three bodies do not have to change.

The outcome needs a place that outlives a single check. An `int& status` can say only good or bad, and with three catches it would also be easy for a later success to overwrite an earlier failure. A small `Report` struct holds the piece being checked and the names of the pieces that failed. `fail` prints the line and appends the name, and nothing ever removes one, so a later success cannot hide an earlier fault. The exit code follows from whether `broken` is empty.

Naming the piece in every failure line matters more once several lines can appear in one run. The text of an exception does not always say where it came from, particularly when the exception is thrown by a library rather than by the check itself. I keep the "install check failed: " prefix at the front, so anything that looks for it still finds it, and put the piece's name between the prefix and the message.

The time limit deserves the same treatment. Today the lambda on the 120000 ms timer prints "no answer in two minutes" without any hint of which piece hangs, although that is the first question anyone would ask. Because `Report` lives in `main`, the lambda can read `piece` and name it. Before disposing of the service I set `piece` back to "engine worker", since ending the worker is then what the run is waiting for and naming the scanner helper would mislead.

I also want to know that going on after a failure still fits into those two minutes. The service bounds one call at 60 seconds and a worker start at 30, and the scanner plugin limits a listing to 30 seconds. A worker that starts promptly and then hangs in its first call therefore leaves room for the other two checks. A run that is slow everywhere can still reach the limit, but then the failures found so far have already been printed.

The limit brings one lifetime question. After it fires, `main` returns and destroys the service, whose destructor fails the calls that are still waiting. That may resume `checkWorker`, which would record the failure and hand control back to `check`. Without a guard, `check` would then start stamping and a scanner helper while the program is ending, and would call `dispose` on a service that is being destroyed. The timer therefore sets `timedOut`, and `check` returns right after the worker's part when it is set. `Report` is declared before the service in `main`, so it is destroyed after it and a late resumption still writes to a living object.

On a sound installation nothing visible changes: the three success lines appear in the same order, no closing line is printed, and the exit code is 0. The service is still disposed of once, after the last check, whether or not a piece failed. The comment at the top of the file gains a sentence about the new behaviour, since whoever reads the output should know that one failure does not end the run.

This program is itself the test, so I would pin the behaviour down by running it against damaged installations. With the stamping library missing, the run should exit with 1, name only the stamping library as broken and still print the success lines of the worker and the scanner helper. With the library and the helper both missing, the closing line should name both in that order. An intact installation should give the output it gives today.

@@ -2,7 +2,8 @@
 // into the installed bin/ folder and run there with no OMR_* variables, so the worker, ONNX Runtime and
 // the model can only come from the installed layout. It also stamps one linked copy through the
 // installed stamping library and lists a scanner through the installed scanner helper, the two other
-// pieces the program loads or starts from beside itself.
+// pieces the program loads or starts from beside itself. A broken piece does not keep the others from
+// being checked, so that one run can name all the broken ones within the time limit set in main.
 
 #include <ovrin/OmrService.h>
 
@@ -36,8 +37,25 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
-QCoro::Task<> check(ovrin::OmrService& service, int& status)
+/// How far the run has come. It lives in main, where the time limit reads it too.
+struct Report
 {
+    std::string piece;     ///< the piece being checked
+    std::string broken;    ///< the pieces that failed so far, separated by commas
+    bool timedOut = false; ///< main has given up: start nothing more
+
+    /// Prints why the current piece failed and counts it among the broken ones.
+    void fail(const std::exception& error)
+    {
+        std::fprintf(stderr, "install check failed: %s: %s\n", piece.c_str(), error.what());
+        broken += (broken.empty() ? "" : ", ") + piece;
+    }
+};
+
+/// One page read by the installed worker, with the installed ONNX Runtime and model.
+QCoro::Task<> checkWorker(ovrin::OmrService& service, Report& report)
+{
+    report.piece = "engine worker";
     try {
         ovrin::test::SyntheticForm form;
         form.qrText = R"({"tU":"T1","jU":"install","p":1})";
@@ -77,8 +95,17 @@
             throw std::runtime_error("the page was misread:" + read);
         }
         std::printf("install check: the installed worker read the page\n");
+    } catch (const std::exception& error) {
+        report.fail(error);
+    }
+}
 
-        // One linked copy stamped through the library the printing feature loads from beside the program.
+/// One linked copy stamped through the library the printing feature loads from beside the program.
+void checkStamping(Report& report)
+{
+    report.piece = "stamping library";
+    try {
+        const QString bin = QCoreApplication::applicationDirPath();
         const std::string blank = veskar::pdfium::testing::makeHandMadePdf({{"[0 0 595.276 841.89]", "", "", 0}});
         veskar::printing::PdfQrStamp stamp;
         stamp.pageWidthMm = 210;
@@ -97,8 +124,16 @@
         if (!stamped.startsWith("%PDF") || stamped.size() <= qsizetype(blank.size()))
             throw std::runtime_error("the stamped copy is not a larger PDF");
         std::printf("install check: the installed stamping library stamped a linked copy\n");
+    } catch (const std::exception& error) {
+        report.fail(error);
+    }
+}
 
-        // A scanner listed through the installed helper, on SANE's test backend.
+/// A scanner listed through the installed helper, on SANE's test backend.
+QCoro::Task<> checkScanner(Report& report)
+{
+    report.piece = "scanner helper";
+    try {
         QTemporaryDir sane;
         QFile dll(sane.filePath(QStringLiteral("dll.conf")));
         if (!sane.isValid() || !dll.open(QIODevice::WriteOnly) || dll.write("test\n") != 5)
@@ -119,14 +154,30 @@
         if (listed.value.dump().find("test:0") == std::string::npos)
             throw std::runtime_error("the test scanner was not listed: " + listed.value.dump());
         std::printf("install check: the installed scanner helper listed %s\n", listed.value.dump().c_str());
-        status = 0;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "install check failed: %s\n", error.what());
-        status = 1;
+        report.fail(error);
     }
+}
+
+/// Checks the pieces one after another, whatever the earlier ones gave, and ends the program.
+QCoro::Task<> check(ovrin::OmrService& service, Report& report)
+{
+    auto reading = checkWorker(service, report);
+    co_await reading;
+    if (report.timedOut)
+        co_return; // resumed by the end of the service: it must not be used any more
+
+    checkStamping(report);
+
+    auto listing = checkScanner(report);
+    co_await listing;
+
+    report.piece = "engine worker"; // the run now waits for its end
     auto disposing = service.dispose();
     co_await disposing;
-    QCoreApplication::exit(status);
+    if (!report.broken.empty())
+        std::fprintf(stderr, "install check failed: broken pieces: %s\n", report.broken.c_str());
+    QCoreApplication::exit(report.broken.empty() ? 0 : 1);
 }
 
 } // namespace
@@ -134,11 +185,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Report report; // declared before the service, whose end may still resume a waiting check
     ovrin::OmrService service; // the default places only: the worker beside this program
-    int status = 1;
-    QTimer::singleShot(0, &app, [&] { check(service, status); });
-    QTimer::singleShot(120000, &app, [] {
-        std::fprintf(stderr, "install check failed: no answer in two minutes\n");
+    QTimer::singleShot(0, &app, [&] { check(service, report); });
+    QTimer::singleShot(120000, &app, [&report] {
+        report.timedOut = true;
+        std::fprintf(stderr, "install check failed: no answer in two minutes while checking the %s\n",
+                     report.piece.c_str());
         QCoreApplication::exit(1);
     });
     return app.exec();
